The status bench only times one `marqora --status` at a time, each started after the previous one has ended. Monitoring checks can overlap, and the bench cannot show what that costs. Let `marqora-bench status` take `--clients N`, alone or together with `--runs N`, so that each run starts N status commands at once and the median and slowest figures cover every one of them. A run counts only if all N reports are complete. Without `--clients`, the printed line stays as it is. An option the bench does not know, which today is silently ignored when a value follows it, should be a usage error.

The present measurement is strictly sequential. `askStatus` opens one pipe with `popen`, reads it with `fread` until nothing is left, calls `pclose`, and only then takes the end time. The timed loop calls it once per run, so a second `marqora --status` never starts before the first has exited. The figures therefore describe a server that answers one check at a time, and nothing in the loop can put two queries in front of it together.

This matters because the bench presents itself as measuring what a monitoring check sees. Checks from several schedulers, or one slow check that runs into the next, can overlap. If the server handles queries one after another, the cost of the overlap falls on the later clients, and a sequential median cannot reveal it. I want the number of simultaneous commands to be an input, with one as the default so that the existing figure stays comparable.

The obvious shortcut would be to open several pipes and then read them in turn with the existing `fread` loop. That gives wrong times. If the first command takes 40 ms and the second takes 15 ms, the loop reaches the second pipe only after the first has ended, so the second would also be recorded at about 40 ms or more. The order in which I read would decide the figures.

A thread per client around `askStatus` would avoid that, but it brings threads into a file that has none, and whether the bench target links the thread library would still have to be checked. `poll` fits better. The file already relies on POSIX calls such as `popen`, `fork` and `waitpid`, and `poll` lets a single loop take output from whichever command has some. Nothing beyond `poll.h` has to be included.

So I split the state of a command from the act of waiting for it. `StatusQuery` holds the start time, the pipe while the command runs, the report collected so far and the final duration. `askTogether` starts the requested number of commands, each with its own start time taken just before its `popen`. A later client is therefore not charged for the time spent starting the earlier ones.

The waiting loop builds its `pollfd` list from the queries whose pipe is still open, and it returns when that list is empty. When walking the queries afterwards, the index into the list advances only for queries with an open pipe, so each `revents` value is matched with the right query. A `poll` that returns an error, for instance after the process was stopped and continued, leads to a rebuilt list and another attempt.

`readStatus` does a single `read` on a pipe that `poll` has found ready, so it does not block while other commands have output waiting. I use `read` on the descriptor instead of `fread`, because `fread` tries to fill the whole buffer and could hold bytes that `poll` knows nothing about. When `read` returns nothing more, the function calls `pclose`, and a nonzero exit status still empties the report, as it does today.

The duration keeps its meaning: it runs from just before `popen` to just after `pclose`, so it covers the shell, the fresh process, the query and the exit. Two small inaccuracies remain with many clients. A command that finishes while later ones are still being started is noticed only afterwards, and a `pclose` that waits briefly for one command delays the others. Both should be small beside the start of a whole process, and with one client neither arises.

A failed `popen` has to be handled too. Today it leaves the report empty, which counts as zero lines. In the new code the query simply has no pipe, never enters the `pollfd` list and keeps its empty report. The run then fails the completeness check, so asking for more clients than the system can start ends in the existing failure path instead of a figure based on fewer commands.

The check itself must hold per client. `allFull` requires every report to have exactly `_MaxItem` lines, which is 64. Adding up the lines would be weaker: with two clients, one report of 60 lines and one of 68 would also total 128. The first run with an incomplete report still stops the loop, and its times are still recorded, as now. The startup wait keeps asking with a single client, because it only needs to learn whether the server is ready, and a burst of processes every 100 ms would add load for no benefit.

The argument handling has to change as well, because it accepts only zero or two arguments. With `--runs 10 --clients 8`, `argc` is 4, so the present condition prints the usage text and returns 2. The new loop takes option and value pairs in either order, giving `runs` 10 and `clients` 8. The timed part then records 80 durations, the median is the element at index 40 after sorting, and the output says `10 runs, 8 at once`.

The same condition has a gap that an additional option would make worse. Today `--client 8`, with the last letter missing, has `argc` 2 and does not match `--runs`, so `runs` stays 50 and the bench goes ahead as if nothing had been asked. Someone could take that result for an eight-client figure. In the new loop an unknown name makes the arguments invalid, and so does an option without a value, because `argc` is then odd. A value that `atoi` turns into 0 is rejected for `clients` just as it is for `runs`.

With no arguments the output must not move, since people may compare it with earlier figures or pick it apart in scripts. `clients` is then 1, the inserted text is empty and the line still reads `marqora --status, 64 displays, 50 runs: median` followed by the numbers. There are 50 durations and the median is still at index 25. The entry point keeps its signature, so the subcommand table, which holds it as a `BenchFunction`, needs nothing new.

A test of this should pin down the argument cases first, because they need no running server: `--clients 0`, `--clients` without a value and an unknown option with a value should each return 2. With a real server, a short run such as `--runs 2 --clients 4` should exit with 0 and print `2 runs, 4 at once`, while a run without `--clients` should print no such suffix. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // `marqora --status` as a monitoring check runs it: a new process each time,
 // through the shell, asking a running Marqora that serves 64 displays. Their
 // files are missing, so each visit fails at once without a controller and the
-// report holds 64 failing lines.
+// report holds 64 failing lines. With --clients N, every run starts N such
+// checks at once, as overlapping monitors do.
 #include "Bench.h"
 #include "settings/MySetupData.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,24 +24,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The report of one `marqora --status`, and how long it took in milliseconds.
-std::string askStatus(const std::string &marqora, double &milliseconds)
+// One `marqora --status`: its pipe while it runs, its report, and how long it took in the end.
+struct StatusQuery {
+    Clock::time_point start;
+    FILE *pipe = nullptr;
+    std::string report;
+    double milliseconds = 0;
+};
+
+// Takes what a ready pipe holds. At the end of the output it waits for the command to exit.
+void readStatus(StatusQuery &query)
 {
-    // The time spans the whole command: the shell, a fresh marqora process, its query and its
-    // exit, because popen runs the command through the shell and pclose waits for it to end.
-    const auto start = Clock::now();
-    std::string report;
-    if (FILE *pipe = ::popen((marqora + " --status 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        // Reads until fread returns 0, so the report holds everything the child wrote to stdout.
-        // Its stderr was sent to /dev/null.
-        for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) report.append(buffer, read);
-        // A nonzero exit status empties the report, so a failing status run counts as zero lines
-        // and never as a full report.
-        if (::pclose(pipe) != 0) report.clear();
+    char buffer[4096];
+    const ssize_t count = ::read(::fileno(query.pipe), buffer, sizeof buffer);
+    if (count > 0) {
+        query.report.append(buffer, static_cast<std::size_t>(count));
+        return;
     }
-    milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return report;
+    // A nonzero exit status empties the report, so a failing status run counts as zero lines
+    // and never as a full report.
+    if (::pclose(query.pipe) != 0) query.report.clear();
+    query.pipe = nullptr;
+    query.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - query.start).count();
+}
+
+// Runs one `marqora --status` per client, all at once, and returns when the last has ended. Each
+// time spans the whole command: the shell, a fresh marqora process, its query and its exit.
+std::vector<StatusQuery> askTogether(const std::string &marqora, int clients)
+{
+    std::vector<StatusQuery> queries(static_cast<std::size_t>(clients));
+    for (StatusQuery &query : queries) {
+        query.start = Clock::now();
+        // A failed popen leaves no pipe, and the report stays empty.
+        query.pipe = ::popen((marqora + " --status 2>/dev/null").c_str(), "r");
+    }
+    for (;;) {
+        std::vector<pollfd> pipes;
+        for (const StatusQuery &query : queries)
+            if (query.pipe) pipes.push_back({::fileno(query.pipe), POLLIN, 0});
+        if (pipes.empty()) return queries;
+        // An interrupted poll is tried again.
+        if (::poll(pipes.data(), pipes.size(), -1) < 0) continue;
+        // pipes holds only the open ones, so next advances only for those.
+        std::size_t next = 0;
+        for (StatusQuery &query : queries)
+            if (query.pipe && pipes[next++].revents != 0) readStatus(query);
+    }
 }
 
 // Counts newline characters only. For example, "a\nb" gives 1, because a last line without a
@@ -49,6 +79,13 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether every report has exactly _MaxItem lines.
+bool allFull(const std::vector<StatusQuery> &queries)
+{
+    return std::all_of(queries.begin(), queries.end(),
+                       [](const StatusQuery &query) { return lines(query.report) == _MaxItem; });
+}
+
 }  // namespace
 
 // argv starts at the first option, so argc 0 means the defaults. Returns 2 on a usage error, 1
@@ -56,10 +93,18 @@
 int benchStatus(const std::string &argv0, int argc, char **argv)
 {
     int runs = 50;
+    int clients = 1;
+    // Every option takes a value, so an odd count means that one is missing.
+    bool valid = argc % 2 == 0;
     // atoi gives 0 for text that is not a number, and the check below rejects any value under 1.
-    if (argc == 2 && std::string(argv[0]) == "--runs") runs = std::atoi(argv[1]);
-    if ((argc != 0 && argc != 2) || runs < 1) {
-        std::fprintf(stderr, "usage: marqora-bench status [--runs N]\n");
+    for (int i = 0; valid && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--runs") runs = std::atoi(argv[i + 1]);
+        else if (option == "--clients") clients = std::atoi(argv[i + 1]);
+        else valid = false;
+    }
+    if (!valid || runs < 1 || clients < 1) {
+        std::fprintf(stderr, "usage: marqora-bench status [--runs N] [--clients N]\n");
         return 2;
     }
     const std::string marqora = executableFolder(argv0) + "/marqora";
@@ -103,20 +148,20 @@
         ::execl(marqora.c_str(), marqora.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    double milliseconds = 0;
     bool ready = false;
-    // Polls every 100 ms for up to 30 seconds. The server counts as ready once a report has
-    // exactly _MaxItem lines.
+    // Polls every 100 ms for up to 30 seconds, always with one client. The server counts as ready
+    // once a report has exactly _MaxItem lines.
     for (const auto deadline = Clock::now() + std::chrono::seconds(30); !ready && Clock::now() < deadline;) {
-        ready = lines(askStatus(marqora, milliseconds)) == _MaxItem;
+        ready = allFull(askTogether(marqora, 1));
         if (!ready) ::usleep(100000);
     }
     std::vector<double> times;
-    // Every timed run must again give _MaxItem lines. The first run that does not ends the loop
-    // and fails the bench, but its time is still recorded.
+    // Every timed run must again give _MaxItem lines to each client. The first run that does not
+    // ends the loop and fails the bench, but its times are still recorded.
     for (int run = 0; ready && run < runs; ++run) {
-        ready = lines(askStatus(marqora, milliseconds)) == _MaxItem;
-        times.push_back(milliseconds);
+        const std::vector<StatusQuery> queries = askTogether(marqora, clients);
+        ready = allFull(queries);
+        for (const StatusQuery &query : queries) times.push_back(query.milliseconds);
     }
     ::kill(running, SIGTERM);
     ::waitpid(running, nullptr, 0);
@@ -127,10 +172,11 @@
         std::fprintf(stderr, "status: %s did not report 64 displays\n", marqora.c_str());
         return 1;
     }
-    // The middle element after sorting is the median. For 50 runs this is index 25. times is not
-    // empty here, because ready implies at least one run.
+    // The middle element after sorting is the median. For 50 runs of one client this is index 25.
+    // times is not empty here, because ready implies at least one run.
     std::sort(times.begin(), times.end());
-    std::printf("marqora --status, 64 displays, %d runs: median %.1f ms, slowest %.1f ms\n", runs,
-                times[times.size() / 2], times.back());
+    const std::string together = clients > 1 ? ", " + std::to_string(clients) + " at once" : "";
+    std::printf("marqora --status, 64 displays, %d runs%s: median %.1f ms, slowest %.1f ms\n", runs,
+                together.c_str(), times[times.size() / 2], times.back());
     return 0;
 }
